In APlaceInIsraelBringsItsMinutesAndItsDays, DaysWithCandles and Candles each assemble the same kind of JSON times request by inserting around the caller's options. A failed run surfaces only as a JSON parse exception. Make the request read in command order, stated once, and have failures show the exit code and error text.

DaysWithCandles and Candles take the place options by value, insert the command and dates at the front of that vector, append `--format json`, run the program and parse `Out`. The two copies differ only in their dates and in what they read from the answer. Because the options arrive first and the command is pushed in ahead of them, the reader has to rebuild the command line mentally, and a comment is needed to explain the resulting order. Both also pass `RunCli(Arguments).Out` straight to the parser, so `ExitCode` and `Err` are thrown away. If a run fails with empty output, the test reports a parse exception and not the reason the program gave.

I want one local lambda, `DaysOf`, that takes the command with its dates and then the place options, appends both the options and the format in that order, and returns the `days` array. The two existing lambdas keep their names and their call form, so the expectations that use them stay as they are. A lambda fits better than a function at namespace scope, since the test already works with local lambdas and these two are its users. They have to capture `DaysOf`, and a reference capture is safe because all three live in the same test body.

The exit code check has to be `EXPECT_EQ`, since `ASSERT_EQ` returns void and cannot sit in a lambda that returns JSON. A failed run may therefore still throw in the parser afterwards, but the exit code and `Err` are recorded first. `DaysOf` returns the array by value, so the range-for in DaysWithCandles keeps it alive for the whole loop, and Candles copies element 0 into `Day` before the temporary goes away.

For `{"--place", "Paris", "--israel"}`, DaysWithCandles sends `times 2027-04-27 2027-04-28 --place Paris --israel --format json` both today and afterwards, and the expected result is still `"2027-04-27 "`. For `{"--place", "West Jerusalem"}`, Candles still sends `times 2026-12-11 --place West Jerusalem --format json`, with the place name as one argument, and takes the same five characters of `candleLighting`. The new expectation is that each of these runs exits with 0, which should hold already because each has to produce a usable answer.

@@ -80,16 +80,20 @@
 // or typed; --diaspora overrides the days.
 TEST(CliTimes, APlaceInIsraelBringsItsMinutesAndItsDays)
 {
+    // Runs the command in Arguments with the options in Place after it, and returns the days of the
+    // JSON answer. The exit code is checked before the parse, so a failed run shows its error text.
+    const auto DaysOf = [](std::vector<std::string> Arguments, const std::vector<std::string>& Place) {
+        Arguments.insert(Arguments.end(), Place.begin(), Place.end());
+        Arguments.insert(Arguments.end(), {"--format", "json"});
+        const TCliRun Run = RunCli(Arguments);
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+        return nlohmann::json::parse(Run.Out)["days"];
+    };
     // The lambda returns the dates whose day carries candleLighting, each followed by a space, so
     // "2027-04-27 " means candles on the first day only.
-    const auto DaysWithCandles = [](std::vector<std::string> Arguments) {
-        // The command and the two-day range go in front and the JSON format at the end, so the
-        // caller's place options sit between them.
-        Arguments.insert(Arguments.begin(), {"times", "2027-04-27", "2027-04-28"});
-        Arguments.insert(Arguments.end(), {"--format", "json"});
-        const nlohmann::json Answer = nlohmann::json::parse(RunCli(Arguments).Out);
+    const auto DaysWithCandles = [&DaysOf](const std::vector<std::string>& Place) {
         std::string Days;
-        for (const nlohmann::json& Day : Answer["days"])
+        for (const nlohmann::json& Day : DaysOf({"times", "2027-04-27", "2027-04-28"}, Place))
             if (Day.contains("candleLighting"))
                 Days += Day["date"].get<std::string>() + ' ';
         return Days;
@@ -103,11 +107,9 @@
     EXPECT_EQ(DaysWithCandles({"--latitude", "31.77", "--longitude", "35.21", "--timezone", "asia/jerusalem"}),
               "2027-04-27 ");
 
-    const auto Candles = [](std::vector<std::string> Arguments) {
-        Arguments.insert(Arguments.begin(), {"times", "2026-12-11"});
-        Arguments.insert(Arguments.end(), {"--format", "json"});
+    const auto Candles = [&DaysOf](const std::vector<std::string>& Place) {
         // substr(11, 5) takes the HH:MM that follows the 'T' in "YYYY-MM-DDTHH:MM".
-        const nlohmann::json Day = nlohmann::json::parse(RunCli(Arguments).Out)["days"][0];
+        const nlohmann::json Day = DaysOf({"times", "2026-12-11"}, Place)[0];
         return Day["candleLighting"].get<std::string>().substr(11, 5);
     };
     // Sunset 16:35 in Jerusalem.
